The data link tests check a grid's window move by move in one situation only: a ten-row and a four-row grid on one source over a hundred records. Cover the same window rule for a one-row grid, for views shorter than a grid, at both ends of the data, and for grids on two sources of one dataset. Also cover scrolling after a link is re-enabled, after the ring grows or shrinks, and after a source changes its dataset. A window that goes stale in these situations would otherwise slip through. Keep the existing checks.

The scroll test holds the strictest check of a grid here. After each MoveBy it compares the rows on show, the active row, the row count and the exact notifications with a GridModel. All of that logic sits inside the loop of one test, with the bounds 1 and 100 written into the clamp and two models created by hand. Other tests cannot use it, so they settle for a few literal checks at a resting point.

That leaves a gap where window bookkeeping is most likely to go wrong. The growth test ends after checking the ring, the log and the number of allocations. The shrink test takes a single Next and looks at the active id and the ring. The test with two sources checks BufferCount and the ring rules, but it never reads a row through either link. A link whose first record were left stale by one of these events could still satisfy some of those checks and go wrong only on a later move.

The model also cannot describe a short view. The loop expects IdRange(Model->Top, Model->Rows) and a RecordCount equal to Model->Rows. Take three records under a ten-row grid. The present expectation would be ids 1 to 10 and a count of 10, while the existing short-view test says that the link reports 3. The model needs the size of the view, and the number of rows shown is then the smaller of Rows and Records.

The rule for Top needs no change for that case. With three records and ten rows, the active record never reaches Top + Rows, so Top stays 1 and Follow returns 0. A two-row grid on the same three records does scroll. Going from record 2 to record 3 makes Top 2 and returns 1, stepping back to record 2 returns 0, and record 1 returns -1. Grids of ten, three and two rows side by side therefore separate the cases well.

I want the loop body to become a small driver class that any test can use. It holds the dataset, the size of the view, the active record and a list of grids, each with its own model. A test registers its links, states the record at which each window starts, and then issues moves. Copying the loop into each test would also work, but the copies would drift apart, and the notification check is the part most easily left out of a copy.

The starting top has to be passed in rather than read from the link. If the driver asked the link where its window starts, a wrong window after a resize would simply become the expected one. With an explicit value, registering a grid is already a check. After the growth around record 20 the window must start at 16, and after the shrink and the following Next it must start at 14. Both numbers follow from ring contents that those tests already establish.

The growth test makes a good worked example. The ring holds 16 to 25 and the active record is 20. Today the test stops there. With further moves of 5, -9 and -1, the active record becomes 25, 16 and 15. The window stays for the first two, then starts at 15 and reports DataSetScrolled(-1). A move of -30 from record 15 stops at record 1, so MoveBy must return -14 and the window scrolls by -14 as well.

First and Last need their own entry points because they are not distances. The model handles them unchanged: following record 100 puts the ten-row window at 91 and the four-row window at 97, which are the literals that the test already has. I keep those literals next to the driver, since a fixed number in the test is a useful guard against a mistake in the model. I do not state which notifications First and Last send, because the present checks settle that only for MoveBy.

Moving past an end is a separate case too. The existing loop insists that each move goes somewhere, and that assertion is worth keeping, because it protects the walk from silently losing a step. So a push beyond an end gets its own method. It first asserts that the clamped target really is the current record, then expects MoveBy to return 0 and the windows to stay put. Here as well I leave the notifications open, as nothing in these checks fixes them for a move of zero.

The test with two sources needs some care about order. While both grids are attached the ring has 20 slots, and the five-row window can sit anywhere in it. Before the second source gives up its dataset I return to the first record, so that the window of the remaining link is known to start at record 1 when the ring drops to five slots. Where that window lands after a shrink from the middle of the ring is a different question, probably worth its own test, and I do not want to guess the answer here.

After that detachment, and after a source moves to another dataset, there is also a negative to pin down. A link that no longer belongs to a dataset must not hear about its moves. Clearing the recorded calls, moving the dataset and expecting an empty list states this directly. In the moved-source test the link must also still show records 1 and 2 of the new dataset while the old one scrolls.

The re-enabled link is the one situation where the two windows start at unequal tops. The ring holds 91 to 100, the active record is 95, and the four-row window has restarted at 92. Moves of 1, -3, -3 and 8 take the active record to 96, 93, 90 and 98. The four-row window then starts at 93, 93, 90 and 95, while the ten-row window moves only once, to 90.

Moving assertions into a helper changes what a fatal failure does. In the test body an ASSERT ends the test, whereas in a member function it ends only that function. The loop over a list of moves therefore has to ask HasFatalFailure after each step and stop, otherwise one wrong active record would produce a long tail of misleading failures. The scoped trace with the distance and the starting record moves along, so a failing step remains easy to find.

The long walk of 32 moves stays as it is, with a one-row grid added beside the two existing grids. With a single row the window must move by the full distance travelled every time, so a mistake in the reported scroll cannot hide behind a shift of 0. The only new include is the one for the list of moves, and the comment at the top of the file should say that views of different lengths and resized rings are now walked. Everything else uses what ProbeRig and ProbeDataSet already offer, so no other file has to change.

@@ -1,6 +1,7 @@
-// Data sources and data links: a grid's window over the ring while scrolling a hundred
-// records, the ring growing and shrinking with the links attached, the editing state links
-// see, and the refusal of circular master chains.
+// Data sources and data links: the windows of several grids over the ring while scrolling long
+// and short views, the ring growing and shrinking with the links attached and the grids
+// scrolling on afterwards, the editing state links see, and the refusal of circular master
+// chains.
 #include "ProbeRig.h"
 
 #include "kelva/framework/db/DBConsts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,11 +20,15 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<std::int32_t>;
 
-// What a grid of Rows rows shows while it scrolls: the top row changes only as much as needed
-// to keep the active record visible. Records are numbered 1 … n.
+// What a grid of Rows rows shows while it scrolls over a view of Records records: the top row
+// changes only as much as needed to keep the active record visible. Records are numbered 1 … n.
 struct GridModel {
   std::int32_t Rows;
+  std::int32_t Records;
   std::int32_t Top = 1;
+
+  // The number of rows that hold a record. A view shorter than the grid leaves the rest empty.
+  std::int32_t Shown() const { return std::min(Rows, Records); }
 
   // Moves to record Active; returns how many rows the window moved over the records.
   std::int32_t Follow(std::int32_t Active) {
@@ -59,58 +65,129 @@
   return Result;
 }
 
-// Ten-row and four-row grids share one source, so the ring takes the larger size, 10. Each move is
-// checked against both grid models.
+// Drives one dataset and checks the grids attached to it after each move, each against a model of
+// its own. The grids share one active record but keep separate windows over the ring.
+class GridWalk {
+public:
+  // The walk starts at the record Probe stands on, in a view of Records records.
+  GridWalk(ProbeDataSet& Probe, std::int32_t Records)
+      : FProbe(Probe), FRecords(Records), FActive(Probe.ActiveId()) {}
+
+  // Adds a grid of Rows rows and checks that its window starts at record Top. The caller states
+  // Top, so a link whose window is already wrong fails here instead of becoming the model.
+  void Watch(RecordingDataLink& Link, std::int32_t Rows, std::int32_t Top = 1) {
+    SCOPED_TRACE("first look at record " + std::to_string(FActive));
+    FGrids.push_back({&Link, GridModel{Rows, FRecords, Top}});
+    CheckGrid(FGrids.back());
+  }
+
+  // A move that must go somewhere, although it may stop short at an end.
+  void MoveBy(std::int32_t Distance) {
+    SCOPED_TRACE("MoveBy(" + std::to_string(Distance) + ") from record " + std::to_string(FActive));
+    // The calls are cleared so that the check further down sees only the notifications caused by
+    // this one move.
+    for (Grid& Each : FGrids) Each.Link->Calls.clear();
+    // MoveBy stops at the first or last record and returns the distance it actually travelled. For
+    // example, from record 22 a MoveBy(-30) reaches record 1 and must return -21.
+    const std::int32_t Target = std::clamp(FActive + Distance, 1, FRecords);
+    ASSERT_NE(Target, FActive) << "every move of this walk goes somewhere";
+    EXPECT_EQ(FProbe.MoveBy(Distance), Target - FActive);
+    Arrive(Target);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A move always asks each link to leave editing before it tells the link how far its window
+    // scrolled. Shift is 0 while the active record stays inside the window. The link must then
+    // report DataSetScrolled(0) rather than skip the notification.
+    for (const Grid& Each : FGrids) {
+      EXPECT_EQ(Each.Link->Calls,
+                (Lines{"CheckBrowseMode", "DataSetScrolled(" + std::to_string(Each.Shift) + ")"}))
+          << Each.Model.Rows << " rows";
+    }
+  }
+
+  // Stops at the first move that lands on the wrong record, since the rest would only repeat it.
+  void MoveAll(std::initializer_list<std::int32_t> Distances) {
+    for (std::int32_t Distance : Distances) {
+      MoveBy(Distance);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // A move towards the end the dataset already stands on: no distance, and no window moves.
+  void PushBeyond(std::int32_t Distance) {
+    SCOPED_TRACE("pushing by " + std::to_string(Distance) + " at record " +
+                 std::to_string(FActive));
+    ASSERT_EQ(std::clamp(FActive + Distance, 1, FRecords), FActive) << "not at that end";
+    EXPECT_EQ(FProbe.MoveBy(Distance), 0);
+    Arrive(FActive);
+  }
+
+  void First() {
+    SCOPED_TRACE("First from record " + std::to_string(FActive));
+    FProbe.First();
+    Arrive(1);
+  }
+
+  void Last() {
+    SCOPED_TRACE("Last from record " + std::to_string(FActive));
+    FProbe.Last();
+    Arrive(FRecords);
+  }
+
+private:
+  struct Grid {
+    RecordingDataLink* Link;
+    GridModel Model;
+    std::int32_t Shift = 0; // how far the latest move took the window
+  };
+
+  void Arrive(std::int32_t Target) {
+    FActive = Target;
+    ASSERT_EQ(FProbe.ActiveId(), FActive);
+    EXPECT_RING_OK(FProbe);
+    for (Grid& Each : FGrids) {
+      Each.Shift = Each.Model.Follow(FActive);
+      CheckGrid(Each);
+    }
+  }
+
+  void CheckGrid(const Grid& Each) {
+    const GridModel& Model = Each.Model;
+    EXPECT_EQ(RowsOf(*Each.Link, FProbe), IdRange(Model.Top, Model.Shown()))
+        << Model.Rows << " rows";
+    // ActiveRecord counts rows from the top of the link's own window. For example, active record
+    // 12 with Top 3 is row 9.
+    EXPECT_EQ(Each.Link->ActiveRecord(), FActive - Model.Top) << Model.Rows << " rows";
+    EXPECT_EQ(Each.Link->RecordCount(), Model.Shown()) << Model.Rows << " rows";
+    EXPECT_EQ(FProbe.ActiveId(), FActive) << "reading the rows restored the active record";
+  }
+
+  ProbeDataSet& FProbe;
+  std::int32_t FRecords;
+  std::int32_t FActive;
+  std::vector<Grid> FGrids;
+};
+
+// Grids of ten, four and one rows share one source, so the ring takes the largest size, 10. Each
+// move is checked against all three grid models.
 TEST(DataLinkGrid, ScrollingAHundredRecordsMovesTheWindowMinimally) {
   ProbeRig Rig(100, 10);
   ProbeDataSet& Probe = Rig.DataSet;
-  RecordingDataLink Small; // a second, shorter grid on the same source
+  RecordingDataLink Small, Single; // two shorter grids on the same source
   Small.SetBufferCount(4);
   Small.SetDataSource(&Rig.Source);
+  Single.SetBufferCount(1);
+  Single.SetDataSource(&Rig.Source);
   Probe.Open();
   ASSERT_EQ(Probe.BufferCount(), 10);
 
-  GridModel Big{10}, Little{4};
+  GridWalk Walk(Probe, 100);
+  Walk.Watch(Rig.Link, 10);
+  Walk.Watch(Small, 4);
+  Walk.Watch(Single, 1); // its window moves by the whole distance every time
   // Every clamped target differs from the record before it. From 22, -30 stops at record 1. From
   // 1, +100 stops at record 100. The walk therefore covers both ends as well as small steps.
-  const std::int32_t Moves[] = {1,  1,  1,  1,  1,   1, 1,  1,  1, 1,    1,   1,  5, 20, -1, -1,
-                                -3, -9, -1, -1, -30, 2, 50, 40, 1, -100, 100, -5, 3, -4, -6, 9};
-  std::int32_t Active = 1;
-  for (std::int32_t Distance : Moves) {
-    SCOPED_TRACE("MoveBy(" + std::to_string(Distance) + ") from record " + std::to_string(Active));
-    // The calls are cleared so that the check further down sees only the notifications caused by
-    // this one move.
-    Rig.Link.Calls.clear();
-    Small.Calls.clear();
-    // MoveBy stops at the first or last record and returns the distance it actually travelled. For
-    // example, from record 22 a MoveBy(-30) reaches record 1 and must return -21.
-    const std::int32_t Target = std::clamp(Active + Distance, 1, 100);
-    ASSERT_NE(Target, Active) << "every move of this walk goes somewhere";
-    EXPECT_EQ(Probe.MoveBy(Distance), Target - Active);
-    Active = Target;
-    ASSERT_EQ(Probe.ActiveId(), Active);
-    EXPECT_RING_OK(Probe);
-
-    // Both links are checked against their own model after the same move. They share one active
-    // record but keep separate windows over the ring.
-    for (auto [Link, Model] : {std::pair<RecordingDataLink*, GridModel*>{&Rig.Link, &Big},
-                               std::pair<RecordingDataLink*, GridModel*>{&Small, &Little}}) {
-      // Shift is 0 while the active record stays inside the window. The link must then report
-      // DataSetScrolled(0) rather than skip the notification.
-      const std::int32_t Shift = Model->Follow(Active);
-      EXPECT_EQ(RowsOf(*Link, Probe), IdRange(Model->Top, Model->Rows)) << Model->Rows << " rows";
-      // ActiveRecord counts rows from the top of the link's own window. For example, active record
-      // 12 with Top 3 is row 9.
-      EXPECT_EQ(Link->ActiveRecord(), Active - Model->Top);
-      EXPECT_EQ(Link->RecordCount(), Model->Rows);
-      EXPECT_EQ(Probe.ActiveId(), Active) << "reading the rows restored the active record";
-      // A move always asks each link to leave editing before it tells the link how far its window
-      // scrolled.
-      EXPECT_EQ(Link->Calls,
-                (Lines{"CheckBrowseMode", "DataSetScrolled(" + std::to_string(Shift) + ")"}))
-          << Model->Rows << " rows";
-    }
-  }
+  Walk.MoveAll({1,  1,  1,  1,  1,   1, 1,  1,  1, 1,    1,   1,  5, 20, -1, -1,
+                -3, -9, -1, -1, -30, 2, 50, 40, 1, -100, 100, -5, 3, -4, -6, 9});
 }
 
 TEST(DataLinkGrid, FirstAndLastShowTheEnds) {
@@ -120,16 +197,23 @@
   Small.SetBufferCount(4);
   Small.SetDataSource(&Rig.Source);
   Probe.Open();
+  GridWalk Walk(Probe, 100);
+  Walk.Watch(Rig.Link, 10);
+  Walk.Watch(Small, 4);
   // The windows are moved away from the top first, so Last must move them rather than find them
   // already in place.
-  Probe.MoveBy(40);
-  Probe.Last();
+  Walk.MoveBy(40);
+  Walk.Last();
   EXPECT_EQ(RowsOf(Rig.Link, Probe), IdRange(91, 10));
   // The four-row window holds the last four records, with the active record 100 on its bottom row,
   // 3.
   EXPECT_EQ(RowsOf(Small, Probe), IdRange(97, 4));
   EXPECT_EQ(Small.ActiveRecord(), 3);
-  Probe.First();
+  Walk.PushBeyond(1);
+  // Record 97 is the top row of the four-row window, so only the step to 96 starts to move it.
+  Walk.MoveAll({-3, -1, -40, 7});
+  Walk.First();
+  Walk.PushBeyond(-1);
   EXPECT_EQ(RowsOf(Rig.Link, Probe), IdRange(1, 10));
   EXPECT_EQ(RowsOf(Small, Probe), IdRange(1, 4));
   EXPECT_EQ(Small.ActiveRecord(), 0);
@@ -154,6 +238,11 @@
   EXPECT_EQ(Small.FirstRecord(), 1) << "the window restarts at the top of the ring";
   EXPECT_EQ(Small.ActiveRecord(), 3);
   EXPECT_EQ(RowsOf(Small, Probe), IdRange(92, 4));
+  // From there both windows follow the active record again, to 96, 93, 90 and 98.
+  GridWalk Walk(Probe, 100);
+  Walk.Watch(Rig.Link, 10, 91);
+  Walk.Watch(Small, 4, 92);
+  Walk.MoveAll({1, -3, -3, 8});
 }
 
 TEST(DataLinkGrid, AShortViewFillsOnlyPartOfTheGrid) {
@@ -167,6 +256,33 @@
   EXPECT_EQ(Rig.Link.ActiveRecord(), 2);
   EXPECT_TRUE(Rig.Link.Eof());
   EXPECT_FALSE(Rig.Link.Bof());
+}
+
+// Three records fill a three-row grid exactly and a ten-row grid in part; neither has anywhere to
+// scroll to. Only the two-row grid moves its window.
+TEST(DataLinkGrid, AShortViewScrollsOnlyTheGridItOverfills) {
+  ProbeRig Rig(3, 10);
+  ProbeDataSet& Probe = Rig.DataSet;
+  RecordingDataLink Exact, Pair;
+  Exact.SetBufferCount(3);
+  Exact.SetDataSource(&Rig.Source);
+  Pair.SetBufferCount(2);
+  Pair.SetDataSource(&Rig.Source);
+  Probe.Open();
+  GridWalk Walk(Probe, 3);
+  Walk.Watch(Rig.Link, 10);
+  Walk.Watch(Exact, 3);
+  Walk.Watch(Pair, 2);
+  // The last two moves are longer than the view and stop at its ends.
+  Walk.MoveAll({1, 1, -1, -1, 5, -5});
+  Walk.Last();
+  Walk.PushBeyond(1);
+  EXPECT_EQ(Rig.Link.FirstRecord(), 0);
+  EXPECT_EQ(Exact.FirstRecord(), 0);
+  EXPECT_EQ(Pair.FirstRecord(), 1);
+  Walk.First();
+  Walk.PushBeyond(-1);
+  EXPECT_EQ(Pair.FirstRecord(), 0);
 }
 
 // ---- The ring follows the links ---------------------------------------------------------------
@@ -197,6 +313,11 @@
   EXPECT_EQ(Probe.CursorLog(), Expected);
   // Going from one slot to ten allocates nine new buffers.
   EXPECT_EQ(Probe.LogOf({"AllocRecordBuffer"}).size(), 9u);
+  // The grown grid scrolls like any other. Records 25 and 16 are its bottom and top rows, so the
+  // window first moves for record 15.
+  GridWalk Walk(Probe, 25);
+  Walk.Watch(Rig.Link, 10, 16);
+  Walk.MoveAll({5, -9, -1, -30, 12});
 }
 
 TEST(DataLinkRing, ShrinkingKeepsTheActiveRecord) {
@@ -217,6 +338,10 @@
   Probe.Next();
   EXPECT_EQ(Probe.ActiveId(), 16);
   EXPECT_RING_OK(Probe);
+  // The three-row window now shows 14 … 16 and goes on from there, down, up and to both ends.
+  GridWalk Walk(Probe, 25);
+  Walk.Watch(Rig.Link, 3, 14);
+  Walk.MoveAll({1, -2, -1, -20, 30});
 }
 
 TEST(DataLinkRing, ShrinkingBelowTheActiveSlotKeepsItsRecordsFromTheTop) {
@@ -262,11 +387,23 @@
   // from the rig's link.
   EXPECT_EQ(Probe.BufferCount(), 20);
   EXPECT_RING_OK(Probe);
+  // Each grid hears of the same moves through its own source and keeps its own window.
+  GridWalk Both(Probe, 50);
+  Both.Watch(Rig.Link, 5);
+  Both.Watch(Tall, 20);
+  Both.MoveAll({4, 1, 20, -3, -12, 100});
+  Both.First();
   // Taking the dataset away from Other drops Tall's request, and the ring returns to the rig
   // link's 5.
   Other.SetDataSet(nullptr);
   EXPECT_EQ(Probe.BufferCount(), 5);
   EXPECT_RING_OK(Probe);
+  // The remaining grid scrolls on over the smaller ring, and Tall hears nothing of it.
+  Tall.Calls.clear();
+  GridWalk Remaining(Probe, 50);
+  Remaining.Watch(Rig.Link, 5);
+  Remaining.MoveAll({4, 1, 20, -3, -12});
+  EXPECT_TRUE(Tall.Calls.empty()) << "a link without a dataset was told of a move";
   Tall.SetDataSource(nullptr);
 }
 
@@ -384,6 +521,14 @@
   EXPECT_EQ(Rig.Link.RecordCount(), 2);
   EXPECT_RING_OK(Rig.DataSet);
   EXPECT_RING_OK(Other);
+  // The link follows the moves of Other and no longer hears of those of the first dataset.
+  GridWalk Walk(Other, 2);
+  Walk.Watch(Rig.Link, 10);
+  Walk.MoveAll({1, -1});
+  Rig.Link.Calls.clear();
+  EXPECT_EQ(Rig.DataSet.MoveBy(3), 3);
+  EXPECT_TRUE(Rig.Link.Calls.empty()) << "the link was told of a move in its former dataset";
+  EXPECT_EQ(RowsOf(Rig.Link, Other), IdRange(1, 2));
   // Without a dataset the link goes inactive. Other loses its only link and falls back to one
   // slot.
   Rig.Source.SetDataSet(nullptr);
